The appointments that the dashboard tests build by hand all look alike: half an hour long, never all-day, and always in the same blue. A fault in how the dashboard's schedule carries an appointment's length, colour or all-day flag could therefore go unnoticed with them. Let a test choose these three things, and leave the calls that choose none as they are. Then check what the schedule holds for such varied appointments, and that a tap still opens the right patient when the reply is not in time order. Colour texts with very low or zero opacity need checking too.

The starting point is appointmentJson, which builds one appointment in the shape of the dashboard reply. It takes an id, a patient, a start and a description. Everything else is fixed inside: the end is 1800 seconds after the start, isAllDay is false, appointmentTypeDuration is 30 and appointmentTypeColor is "#0077C2".

Those fixed values limit what a test can notice. If the schedule ignored the end it receives and always drew half an hour, an appointment from this helper would look correct. The same holds for an all-day flag that is dropped and for a colour that is replaced by a constant blue. A check is only worth something here if the input differs from the value that a faulty program would fall back on.

So the helper needs a way to vary exactly those three properties. I want a small struct, AppointmentTraits, with a colour, a length in minutes and an all-day flag, each with today's value as its default. It becomes a last parameter that defaults to an empty initialiser, so a call with four arguments keeps producing the same JSON as before.

Three extra positional parameters would also work, but a call ending in a text, a number and a bare true is hard to read, and a test that only wants an all-day appointment would have to repeat the colour and the length. With the struct, designated initialisers name what differs. Changing the JSON after the helper returns is possible as well, but then a longer appointment means setting both endDate and appointmentTypeDuration by hand, and the two can easily drift apart.

That last point decides how the length is expressed. One number of minutes feeds both fields: the end is the start plus minutes times 60 seconds, and the type's duration is the same number. With the default of 30, a start of 09:00:00 still gives 09:30:00 and a duration of 30. With 90 minutes, a start of 14:00:00 gives 15:30:00 and a duration of 90, which the present helper cannot produce. The comment above the helper speaks of 1800 seconds and a duration of 30, so it has to be rewritten to describe the new rule.

The new tests also need start times on the fixed day. Writing the date out again as ISO text would create more places to correct if that day ever moves. A tiny function, todayAt, turns an hour of the constant today into the text that the helper expects, and the new tests use it for their starts.

The first new test works on DashboardScheduleSource, which answers for the start, end, subject, all-day flag and colour of each appointment and needs no window. I parse one built appointment with DashboardAppointment::fromJson and ask the source for each property. The rows cover the defaults, a 90-minute visit, an all-day entry of 600 minutes, a half-transparent colour and a fully transparent one. A failing row then points at the property concerned without the page being involved.

The length is compared as the seconds between startTime and endTime, so the 90-minute row expects 5400. The start is compared by its date and its time. Together these two checks fix the end as well, and a fault that shifted both ends by the same amount would still show at the start.

A test on the source does not prove that the page hands the same things to its ScheduleView, so a second test opens the dashboard with three different appointments and reads schedule()->entries(). The first is 90 minutes long in "#801E88E5", the second keeps every default, and the third is all-day with the colour text "blue". I expect the entries in the order of the reply, with the description as the title, because the source is documented as keeping the order in which the appointments came and gives the description as the subject.

The colour expectations follow from the rule stated for dashboardColor: eight digits carry their own opacity, while a text that cannot be read or that would be fully transparent becomes the opaque dark green 1B5E20. The first entry therefore has to read #801e88e5, the second #ff0077c2 and the third #ff1b5e20. Comparing the HexArgb name keeps the opacity in the check, which the plain name would leave out.

The colour table itself does not exercise that rule at its edge. It has a row for an opacity of 80, and its fallback rows use a three-digit text, a colour name and an empty text. None of these is an otherwise valid eight-digit colour with an opacity of 00. I add "#001E88E5", which must give #ff1b5e20, and next to it "#011E88E5", which must stay #011e88e5, so that a fallback applied too early is caught as well. A lower-case six-digit text and one with letters that are not hexadecimal complete the set. The comment there says that eight digits keep their alpha, so it needs the exception for 00.

The last gap concerns taps. The neighbouring tap test ends by clicking entry 1 and expecting patient 12. It does not tell whether the position on screen and the position in the reply might be confused, which only matters when the two orders differ. ScheduleView documents that it draws a day's entries in start order while identifying them by their place in the list, so I send the 14:00 appointment of patient 12 before the 09:00 appointment of patient 7.

In that test the entry with index 1 must be drawn above the entry with index 0, and I check this first, since otherwise the click would prove nothing. A click in the middle of the upper entry must then lead to /patient/7/details. A program that took the first drawn row for the first appointment of the reply would open patient 12 instead. The wait for a valid rectangle and a canvas wider than 200 pixels is needed because the click aims at a position that exists only once the canvas is laid out.

Nothing in the program has to change for this, and I do not check pixels, so how the schedule paints a half-transparent or all-day entry stays outside these tests. The all-day appointment runs from 08:00 for 600 minutes and so stays within one day. That avoids depending on what happens to an entry that reaches midnight, which is a separate question that these tests leave alone.

@@ -36,27 +36,45 @@
 // change here has to be carried there too.
 const QDate today(2026, 12, 14);
 
+// An hour of the tests' day as the ISO text that appointmentJson takes for a start.
+QString todayAt(int hour)
+{
+    return QDateTime(today, QTime(hour, 0)).toString(Qt::ISODate);
+}
+
+// What a test may vary of an appointment besides its start, its patient and its description. Left
+// alone, it is half an hour long, not all-day, and blue.
+struct AppointmentTraits
+{
+    QString color = QStringLiteral("#0077C2");
+    int minutes = 30;
+    bool isAllDay = false;
+};
+
 // Builds one appointment in the shape of the dashboard reply. The start must be ISO text, because
-// the end is computed from it: 1800 seconds later, so 09:00:00 gives 09:30:00, in step with the
-// type's duration of 30. The patient's name is filled in only for a patientId above 0, which lets
-// a test make an appointment that belongs to no patient.
-OrderedJson appointmentJson(int id, int patientId, const QString &start, const QString &description)
+// the end is computed from it: traits.minutes later, so 09:00:00 gives 09:30:00 by default. The
+// type's duration is the same number of minutes, which keeps the two in step. The patient's name
+// is filled in only for a patientId above 0, which lets a test make an appointment that belongs to
+// no patient.
+OrderedJson appointmentJson(int id, int patientId, const QString &start, const QString &description,
+                            const AppointmentTraits &traits = {})
 {
     OrderedJson a;
     a["id"] = id;
     a["startDate"] = start.toStdString();
-    a["endDate"] = QDateTime::fromString(start, Qt::ISODate).addSecs(1800).toString(Qt::ISODate).toStdString();
+    const QDateTime end = QDateTime::fromString(start, Qt::ISODate).addSecs(traits.minutes * 60);
+    a["endDate"] = end.toString(Qt::ISODate).toStdString();
     a["patientId"] = patientId;
     a["patientFullName"] = patientId > 0 ? "ALAOUI Karim" : "";
     a["medicalOfficeId"] = 1;
     a["appointmentStatus"] = 1;
     a["description"] = description.toStdString();
     a["place"] = "Cabinet";
-    a["isAllDay"] = false;
+    a["isAllDay"] = traits.isAllDay;
     a["appointmentTypeName"] = "Consultation";
     a["appointmentTypeIsDefault"] = true;
-    a["appointmentTypeDuration"] = 30;
-    a["appointmentTypeColor"] = "#0077C2";
+    a["appointmentTypeDuration"] = traits.minutes;
+    a["appointmentTypeColor"] = traits.color.toStdString();
     a["appointmentTypeId"] = 1;
     a["userId"] = 2;
     a["userFullName"] = "Dr Benali Salma";
@@ -153,7 +171,8 @@
     // Six digits are read with or without the hash and made opaque: 1E88E5 becomes ff1e88e5. Eight
     // digits carry the alpha in front, so 801E88E5 keeps its 80. The other texts fall back to
     // ff1b5e20, including #FFF and blue, which QColor itself would accept; handing the text
-    // straight to QColor would break those rows.
+    // straight to QColor would break those rows. An alpha of 00 falls back as well, since the
+    // appointment could not be seen, while 01 is kept as sent.
     void colourTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,6 +182,10 @@
         QTest::newRow("#801E88E5") << "#801E88E5" << "#801e88e5";
         QTest::newRow("#FFF, opacity 0") << "#FFF" << "#ff1b5e20";
         QTest::newRow("blue") << "blue" << "#ff1b5e20";
+        QTest::newRow("lower case") << "#1e88e5" << "#ff1e88e5";
+        QTest::newRow("not hexadecimal") << "#ZZZZZZ" << "#ff1b5e20";
+        QTest::newRow("alpha 01") << "#011E88E5" << "#011e88e5";
+        QTest::newRow("alpha 00") << "#001E88E5" << "#ff1b5e20";
         QTest::newRow("empty") << "" << "#ff1b5e20";
     }
     void colourTable()
@@ -522,6 +545,88 @@
         QTRY_COMPARE(appRouter().location(), QStringLiteral("/patient/12/details"));
     }
 
+    // What the schedule is told of one appointment, read from its source without a window.
+    void theScheduleSourceFollowsTheAppointment_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("isAllDay");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("default") << "#0077C2" << 30 << false << "#ff0077c2";
+        QTest::newRow("an hour and a half") << "#0077C2" << 90 << false << "#ff0077c2";
+        QTest::newRow("all day") << "#0077C2" << 600 << true << "#ff0077c2";
+        QTest::newRow("half transparent") << "#801E88E5" << 30 << false << "#801e88e5";
+        QTest::newRow("fully transparent") << "#001E88E5" << 30 << false << "#ff1b5e20";
+    }
+    void theScheduleSourceFollowsTheAppointment()
+    {
+        QFETCH(QString, color);
+        QFETCH(int, minutes);
+        QFETCH(bool, isAllDay);
+        QFETCH(QString, argb);
+        const OrderedJson sent = appointmentJson(1, 12, todayAt(9), QStringLiteral("Consultation"),
+                                                 {.color = color, .minutes = minutes, .isAllDay = isAllDay});
+        const QList<DashboardAppointment> read{DashboardAppointment::fromJson(Json::parse(sent.dump()))};
+        const DashboardScheduleSource source(read);
+        QCOMPARE(source.count(), 1);
+        QCOMPARE(source.startTime(0).date(), today);
+        QCOMPARE(source.startTime(0).time(), QTime(9, 0));
+        QCOMPARE(source.startTime(0).secsTo(source.endTime(0)), qint64(minutes) * 60);
+        QCOMPARE(source.subject(0), QStringLiteral("Consultation"));
+        QCOMPARE(source.isAllDay(0), isAllDay);
+        QCOMPARE(source.color(0).name(QColor::HexArgb), argb);
+    }
+
+    // The same on the page: the entries keep the reply's order and each its own length, colour
+    // and all-day flag.
+    void theScheduleHoldsTheAppointmentsAsSent()
+    {
+        OrderedJson data = sentData();
+        OrderedJson three = OrderedJson::array();
+        three.push_back(appointmentJson(1, 12, todayAt(14), QStringLiteral("Chirurgie"),
+                                        {.color = QStringLiteral("#801E88E5"), .minutes = 90}));
+        three.push_back(appointmentJson(2, 7, todayAt(9), QStringLiteral("Consultation")));
+        three.push_back(appointmentJson(3, 0, todayAt(8), QStringLiteral("Congrès"),
+                                        {.color = QStringLiteral("blue"), .minutes = 600, .isAllDay = true}));
+        data["appointments"] = three;
+        answerWith(data);
+        DashboardPage *page = openDashboard();
+        QVERIFY(page->dashboardLayout());
+        const QList<ScheduleEntry> entries = page->dashboardLayout()->appointmentsCard()->schedule()->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].title, QStringLiteral("Chirurgie"));
+        QCOMPARE(entries[0].start.time(), QTime(14, 0));
+        QCOMPARE(entries[0].end.time(), QTime(15, 30));
+        QCOMPARE(entries[0].color.name(QColor::HexArgb), QStringLiteral("#801e88e5"));
+        QVERIFY(!entries[0].allDay);
+        QCOMPARE(entries[1].title, QStringLiteral("Consultation"));
+        QCOMPARE(entries[1].end.time(), QTime(9, 30));
+        QCOMPARE(entries[1].color.name(QColor::HexArgb), QStringLiteral("#ff0077c2"));
+        QVERIFY(!entries[1].allDay);
+        QCOMPARE(entries[2].title, QStringLiteral("Congrès"));
+        QCOMPARE(entries[2].color.name(QColor::HexArgb), QStringLiteral("#ff1b5e20"));
+        QVERIFY(entries[2].allDay);
+    }
+
+    // The later appointment is sent first, so the order drawn is not the order of the reply.
+    void aTapFollowsTheEntryDrawnThere()
+    {
+        OrderedJson data = sentData();
+        OrderedJson two = OrderedJson::array();
+        two.push_back(appointmentJson(1, 12, todayAt(14), QStringLiteral("Contrôle")));
+        two.push_back(appointmentJson(2, 7, todayAt(9), QStringLiteral("Consultation")));
+        data["appointments"] = two;
+        answerWith(data);
+        DashboardPage *page = openDashboard();
+        QVERIFY(page->dashboardLayout());
+        ScheduleView *schedule = page->dashboardLayout()->appointmentsCard()->schedule();
+        QTRY_VERIFY(schedule->entryRect(1).isValid() && schedule->canvas()->width() > 200);
+        // Without this the click below would not tell the two orders apart.
+        QVERIFY(schedule->entryRect(1).top() < schedule->entryRect(0).top());
+        QTest::mouseClick(schedule->canvas(), Qt::LeftButton, {}, schedule->entryRect(1).center());
+        QTRY_COMPARE(appRouter().location(), QStringLiteral("/patient/7/details"));
+    }
+
     void theScheduleOpensOnToday()
     {
         OrderedJson data = sentData();
